EncodeMs3d starts from an empty vector and lets it grow while the model is written, although the size of the finished file follows from the record counts, the groups' triangle lists and the animation switch. For large world models this means repeated reallocation and copying, and often a result that holds more memory than it needs. The encoder should know the exact size of the file before it writes the first byte and reserve that much once. The encoded bytes must stay as they are. Builds with assertions should stop if the predicted and written sizes ever differ.

EncodeMs3d declares an empty `out`, returns it untouched when Ms3dFileFitsFormat refuses the model, and otherwise hands it to a ByteSink. Nothing between the declaration and the sink tells the vector how large it will become. The comment at the top of the file says that the sink appends every field to that one shared vector, probably a byte at a time with push_back, so the vector has to find its final size by growing.

That growth is wasted work, because this format is very predictable. Each block starts with a 16-bit count and continues with records of a fixed size. The one record that varies is the group, which carries a list of 16-bit triangle indices, and the length of that list is known from `triangleIndices.size()`. The only other variable is `writeAnimationBlock`, which decides whether the tail is written at all. The size can therefore be computed exactly from the Ms3dFile, with no guessing.

The need is real for the content tool, which encodes the level, its boundings and the trees with this function. A model with 65535 vertices, the most a section may hold, has a vertex block of 983027 bytes, at 15 bytes per vertex plus the count. Reaching that by growth means many allocations, each followed by a copy of everything written so far, and the last allocation usually overshoots.

The smallest example is the default `Ms3dFile{}`, which the fuzz seeds also encode. Its file is 36 bytes: 10 for the identifier, 4 for the version, 8 for four zero counts and 14 for the animation block. With a standard library that doubles the capacity from 1, the present code allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 bytes, and returns a vector with 28 spare bytes. With the size known first, `reserve(36)` is the only allocation and the same 36 bytes go into it.

A slightly larger example has three vertices, one triangle, one group with one index, one material and the animation block. The blocks take 47, 72, 40 and 363 bytes, and the identifier with the version and the animation block add 14 each, which makes 550. Under the same doubling assumption the vector goes through eleven allocations today and ends with a capacity of 1024. With the computed size it asks for 550 bytes once.

I put the size calculation next to the writers, one small function per block. VerticesSize sits directly above WriteVertices, and the other three blocks follow the same pattern. Whoever adds a field to a record then finds the size of that record a few lines higher. A single function with all the arithmetic would be shorter, but it would be easier to forget. EncodedSize only adds up the parts, in the order in which EncodeMs3d writes them.

The constants are spelled as sums of field widths instead of bare totals. A triangle is 70 bytes, but the number 70 alone tells a reader nothing about where it comes from. Written as two 16-bit parts, fifteen floats and two single bytes, it can be compared with the writer field by field. The total stays in the comment, because that is the number one wants when looking at a file in a hex viewer.

The text fields need the same care. WriteGroups passes 32 for the group name, and WriteMaterials passes 32 for the material name and 128 for both the texture name and the alpha map name. If the size functions repeated those literals, the two uses could drift apart, so both now take the width from kNameSize and kPathSize. The values do not change, and neither does the layout.

I considered a second sink that only counts, with the writers turned into templates and run twice. That could never disagree with the real output, but it walks every vertex and triangle a second time to learn something that a multiplication already gives. It would also make every writer a template for the sake of one number. A rough estimate passed to `reserve` would be simpler still, but it either overshoots or leaves a late reallocation, and nothing could check it.

Calling `shrink_to_fit` at the end would deal only with the spare capacity. The reallocations during writing would remain, and the shrinking itself may cost one more copy. I also see no reason to offer the size to other code. The callers want the bytes, and `size()` on the result already tells them the length.

The risk in this approach is that the prediction goes stale when the format code changes. A wrong value would not corrupt the file, since `reserve` does not limit what can be appended, but the benefit would quietly disappear. So I assert just before the final return that `out.size()` equals the computed size. This covers the whole layout on each encoding in a build with assertions enabled, and costs nothing where NDEBUG is defined.

Some edge cases deserve a check. A model that does not fit still returns before any size is computed, so it gives an empty vector and reserves nothing. An empty section still contributes its 2 count bytes, because the count is added regardless of the number of records. A name longer than its field must not enlarge the prediction, and it does not, because the size functions use the field width and never look at the string. With `writeAnimationBlock` off, the 14 bytes are left out, and the default model comes to 22.

The sum is held in size_t. In theory, 65535 groups with 65535 indices each need more than 8 GB for the indices alone, which overflows a 32-bit size_t. Such a model cannot exist in a 32-bit process, because its own index lists take the same number of bytes in memory. On a 64-bit target the sum fits easily, so I add no overflow handling.

For tests, I would pin the length of the result: 36 bytes for the default model, 22 without the animation block and 550 for the small model above. A case with a 40-character group name should give the same length as one with a short name, and one with several groups of different list lengths exercises the only loop in the calculation. I would not test `capacity()`, since the standard allows `reserve` to allocate more than requested. The loader tests that already go through EncodeMs3d exercise the assertion as well, provided they are built with assertions on.

@@ -3,10 +3,12 @@
  * above 16 bits stops the encoding with an empty result. After that, the identifier and version
  * are written, then the vertex, triangle, group and material blocks in that fixed order, each
  * starting with its 16-bit count. An animation block follows only on request. All fields go
- * through ByteSink, which appends them little-endian to one shared vector.
+ * through ByteSink, which appends them little-endian to one shared vector. EncodedSize works out
+ * the length of the file beforehand, so that the vector is allocated once at its full size.
  */
 #include "tools/content/ms3d_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace content {
@@ -74,6 +76,24 @@
 }
 
 namespace {
+
+// The bytes that each kind of number takes in the file. The size functions below add them up, and
+// each one has to follow the writer beneath it field by field.
+const size_t kU8Size = 1;
+const size_t kU16Size = 2;
+const size_t kU32Size = 4;
+const size_t kF32Size = 4;
+
+// The widths of the text fields: group and material names, and the two texture paths.
+const size_t kNameSize = 32;
+const size_t kPathSize = 128;
+
+// Flags, position, bone index and reference count: 15 bytes.
+const size_t kVertexSize = kU8Size + 3 * kF32Size + 2 * kU8Size;
+
+size_t VerticesSize(const std::vector<Ms3dFileVertex>& vertices) {
+    return kU16Size + vertices.size() * kVertexSize;
+}
 
 void WriteVertices(const std::vector<Ms3dFileVertex>& vertices, ByteSink& sink) {
     sink.U16(static_cast<uint16_t>(vertices.size()));
@@ -87,6 +107,15 @@
     }
 }
 
+// Flags and three vertex indices, then three normals with the s and t of each corner, then the
+// smoothing group and the group index: 70 bytes.
+const size_t kTriangleSize =
+    kU16Size + 3 * kU16Size + (3 * 3 + 3 + 3) * kF32Size + 2 * kU8Size;
+
+size_t TrianglesSize(const std::vector<Ms3dFileTriangle>& triangles) {
+    return kU16Size + triangles.size() * kTriangleSize;
+}
+
 void WriteTriangles(const std::vector<Ms3dFileTriangle>& triangles, ByteSink& sink) {
     sink.U16(static_cast<uint16_t>(triangles.size()));
     for (const Ms3dFileTriangle& t : triangles) {
@@ -104,11 +133,23 @@
     }
 }
 
+// Flags, name, triangle count and material index: 36 bytes, without the triangle indices.
+const size_t kGroupFixedSize = kU8Size + kNameSize + kU16Size + kU8Size;
+
+// Groups are the only records whose length varies, so their index lists are counted one by one.
+size_t GroupsSize(const std::vector<Ms3dFileGroup>& groups) {
+    size_t size = kU16Size + groups.size() * kGroupFixedSize;
+    for (const Ms3dFileGroup& g : groups) {
+        size += g.triangleIndices.size() * kU16Size;
+    }
+    return size;
+}
+
 void WriteGroups(const std::vector<Ms3dFileGroup>& groups, ByteSink& sink) {
     sink.U16(static_cast<uint16_t>(groups.size()));
     for (const Ms3dFileGroup& g : groups) {
         sink.U8(g.flags);
-        sink.Text(g.name, 32);
+        sink.Text(g.name, kNameSize);
         sink.U16(static_cast<uint16_t>(g.triangleIndices.size()));
         for (uint16_t index : g.triangleIndices) {
             sink.U16(index);
@@ -117,10 +158,18 @@
     }
 }
 
+// Name, four colours of four floats, shininess, transparency, mode and two paths: 361 bytes.
+const size_t kMaterialSize =
+    kNameSize + 4 * 4 * kF32Size + 2 * kF32Size + kU8Size + 2 * kPathSize;
+
+size_t MaterialsSize(const std::vector<Ms3dFileMaterial>& materials) {
+    return kU16Size + materials.size() * kMaterialSize;
+}
+
 void WriteMaterials(const std::vector<Ms3dFileMaterial>& materials, ByteSink& sink) {
     sink.U16(static_cast<uint16_t>(materials.size()));
     for (const Ms3dFileMaterial& m : materials) {
-        sink.Text(m.name, 32);
+        sink.Text(m.name, kNameSize);
         sink.Floats(m.ambient.data(), 4);
         sink.Floats(m.diffuse.data(), 4);
         sink.Floats(m.specular.data(), 4);
@@ -128,9 +177,26 @@
         sink.F32(m.shininess);
         sink.F32(m.transparency);
         sink.U8(m.mode);
-        sink.Text(m.textureName, 128);
-        sink.Text(m.alphaMapName, 128);
-    }
+        sink.Text(m.textureName, kPathSize);
+        sink.Text(m.alphaMapName, kPathSize);
+    }
+}
+
+// Frame rate, current time, frame count and joint count: 14 bytes.
+const size_t kAnimationSize = 2 * kF32Size + kU32Size + kU16Size;
+
+// The exact length of the encoded file, for a model that fits the format.
+size_t EncodedSize(const Ms3dFile& file) {
+    // The identifier and the version.
+    size_t size = file.identifier.size() * kU8Size + kU32Size;
+    size += VerticesSize(file.vertices);
+    size += TrianglesSize(file.triangles);
+    size += GroupsSize(file.groups);
+    size += MaterialsSize(file.materials);
+    if (file.writeAnimationBlock) {
+        size += kAnimationSize;
+    }
+    return size;
 }
 
 }  // namespace
@@ -140,6 +206,8 @@
     if (!Ms3dFileFitsFormat(file)) {
         return out;
     }
+    const size_t encodedSize = EncodedSize(file);
+    out.reserve(encodedSize);
     ByteSink sink(out);
     // Every char of the identifier goes out as it stands, with no length field or padding.
     for (char c : file.identifier) {
@@ -157,6 +225,8 @@
         sink.U32(1);      // total frames
         sink.U16(0);      // joints
     }
+    // A mismatch means that a writer and its size function no longer agree.
+    assert(out.size() == encodedSize);
     return out;
 }
 
